A board's horizontal position is derived from the screen height alone. On a screen taller than it is wide, that can push the rightmost cells past the right edge. On a wide screen too short for the board, it cuts off the left of the clue room although there is width to spare. Take the width into account: a board that fits across the screen should be wholly visible across it, and one that is too wide should split the loss between both sides. Vertical placement, and boards already wholly visible across the width, must stay exactly where they are.

The constructor computes a single number, margin, as half of what the screen height leaves after mOffsetY and side. It then adds that number to both mOffsetX and mOffsetY when it calls Resize. For the vertical axis this is correct, because the clue room and the cells together end up centred. For the horizontal axis it only borrows the vertical result, and nothing checks it against the width of the screen. The width does not appear in these lines at all.

The borrowed margin goes wrong in two opposite ways. When the height leaves much more room than the width does, margin is large and the right side of the cells runs off the screen. When the height leaves less than nothing, margin is negative and pulls the clue room off the left edge too, however much width is free. In both cases the player loses cells or clue numbers that the screen has room for.

A portrait screen shows the first case. Take 768 by 1024 pixels, both offsets at 100 and 10 tiles of 50 pixels, so side is 500. The present margin is (1024 - 100 - 500) / 2 = 212, which puts the cells at x 312, and their right edge at 812 is 44 pixels beyond the screen. The width leaves 768 - 100 - 500 = 168 pixels, so the new left margin is 84. The cells then start at x 184 and end at 684, while y stays at 312.

A short landscape screen shows the second case. Take 1024 by 768 pixels, both offsets at 200 and 25 tiles of 24 pixels, so side is 600. The present margin is -32 / 2 = -16, so x and y are both 184 and the clue room starts at -16 on both axes. The width has 224 pixels to spare, so that loss on the left is needless. With the new rule the left margin is 0 and x becomes 200, while y remains 184.

The obvious alternative is to centre the board horizontally in every case. I reject it because it would move boards that are placed well today. In the example that the present comment gives, a 768-pixel height with a margin of 84, a 1024-pixel width and an mOffsetX of 100 would centre the board at a left margin of 212 instead. The equal margins look deliberate, and the space to the right is probably used by other parts of the play screen. So I keep the top margin as the preferred left margin and depart from it only when it would cut something off.

That gives LeftMargin a short rule. If the spare width is negative, or the top margin is greater than the spare width, it returns half of the spare width. Otherwise it returns the top margin, raised to 0 when it is negative. When the top margin equals the spare width, the last cell ends exactly at the screen edge. That board is wholly visible today, so the comparison is a strict greater-than and the board keeps its place. I centre an overflowing board rather than pin it to the right edge, because pinning would leave all the free pixels on one side.

A board wider than the screen cannot be shown whole at its pixel size. Half of the negative spare width then puts about the same loss on the left and on the right, which is how the vertical axis already treats a board that is too tall. Shrinking the tiles would be another way out, but mTileSize comes from the width of the tile image and callers read it through GetTileSize. Scaling would therefore reach far beyond placement.

I considered raising a negative top margin to 0 as well, and decided against it. If the height is too small, something is lost vertically wherever the board sits. Moving it down would save the clue room at the cost of the bottom rows, which the player needs just as much. In the 25-tile example all 32 missing pixels would come off the cells, more than one whole row of 24. The top margin therefore keeps the formula and the integer division it has now, and every y stays what it is.

The screen size also needs a source for its width. The present line falls back to 768 when gAppBase is null, so the width needs a fallback of its own. I use 1024, because PomoAppBase starts with 1024 by 768 and a board built without an application object should be placed as on that default screen. CurrentScreen returns both lengths together, so the width and the height always come from the same place. The only new dependency is the standard algorithm header for std::max.

The helpers live in the anonymous namespace and take plain numbers, so the Grid class keeps its interface. Grid covers the cells only and draws its background shifted by the offsets, so adding mOffsetX and mOffsetY to the margins remains the right way to get the widget's corner. The file's opening comment says that the margin comes from the screen height, which would no longer be the whole truth, so it has to describe both margins. The worked example in the constructor belongs beside the rule it explains, and it gains the portrait numbers.

Tests should pin four placements. The default 1024 by 768 screen with offsets of 100 and a side of 500 must still give 184 for both x and y. The portrait example must give x 184 and y 312, and the short landscape example x 200 and y 184. The fourth is a board whose top margin equals the spare width, which must keep its present x. A board wider than the screen deserves a check too, because there a negative left margin is intended. Any test that sets an unusually large height on an unchanged width could see a new x, so I still have to check the existing layout tests for that.

@@ -1,11 +1,14 @@
 /*
  * Builds the base puzzle board. It checks the layer and the size's images, takes the tile width
- * and the clue offsets from the grid rules, and centres the cell area on a margin worked out from
- * the screen height. Draw shifts the canvas by the offsets around the base drawing, so the
+ * and the clue offsets from the grid rules, and places the clue room and the cells on margins
+ * worked out from the screen: the height gives the top margin, and the left margin equals it
+ * wherever the width allows. Draw shifts the canvas by the offsets around the base drawing, so the
  * background's clue room lands left of and above the cells. Image names join the size with the
  * current player's device name.
  */
 #include "puzzle/Grid.h"
+
+#include <algorithm>
 
 #include "core/Log.h"
 #include "app/PomoAppBase.h"
@@ -20,11 +23,56 @@
 
 int LayerSize(const PuzzleLayer& layer) { return static_cast<int>(layer.size()); }
 
+// The screen a board is placed on, in pixels. The defaults are those of PomoAppBase and serve a
+// board that is built without an application object.
+struct ScreenSize {
+    int mWidth = 1024;
+    int mHeight = 768;
+};
+
+ScreenSize CurrentScreen() {
+    ScreenSize screen;
+    if (gAppBase) {
+        screen.mWidth = gAppBase->mWidth;
+        screen.mHeight = gAppBase->mHeight;
+    }
+    return screen;
+}
+
 // Runs in the base-class initializer, before CheckBoard, so a bad layer must give a null image
 // rather than reach the size-based lookup.
 Image* BackgroundFor(const PuzzleLayer& layer) {
     if (!Grid::ValidateLayer(layer, nullptr)) return nullptr;
     return FindImage(Grid::BackgroundImageName(LayerSize(layer)));
+}
+
+// Where the top-left corner of the clue room lies on the screen; the cells start further right
+// and down by the clue offsets.
+struct BoardMargins {
+    int mLeft = 0;
+    int mTop = 0;
+};
+
+// The left margin equals the top one as long as that keeps the board on the screen. A top margin
+// that would push the cells past the right edge gives way to centring, and a negative one (the
+// board is too tall) does not pull the clue room off the left edge. A board wider than the screen
+// is centred, so that both sides lose about the same.
+int LeftMargin(int topMargin, int spareWidth) {
+    if (spareWidth < 0 || topMargin > spareWidth) return spareWidth / 2;
+    return std::max(topMargin, 0);
+}
+
+// Example: offsets of 100 and 10 tiles of 50 pixels. A 1024 x 768 screen gives the top margin
+// (768 - 100 - 500) / 2 = 84 and the same left margin, so the cells start at (184, 184). On a
+// 768 x 1024 screen the top margin is 212, but the width has only 168 pixels to spare, so the
+// left margin is 84 and the cells start at (184, 312).
+BoardMargins MarginsFor(const ScreenSize& screen, int offsetX, int offsetY, int side) {
+    const int spareWidth = screen.mWidth - offsetX - side;
+    const int spareHeight = screen.mHeight - offsetY - side;
+    BoardMargins margins;
+    margins.mTop = spareHeight / 2;
+    margins.mLeft = LeftMargin(margins.mTop, spareWidth);
+    return margins;
 }
 
 }  // namespace
@@ -48,11 +96,10 @@
     mOffsetX = config.mOffsetX;
     mOffsetY = config.mOffsetY;
     const int side = n * mTileSize;
-    const int screenHeight = gAppBase ? gAppBase->mHeight : 768;
-    // Example: a 768-pixel screen, mOffsetY 100 and 10 tiles of 50 pixels give margin (768 - 100 -
-    // 500) / 2 = 84, so the cells start at y 184; the same margin is added to mOffsetX.
-    const int margin = (screenHeight - mOffsetY - side) / 2;
-    Resize(static_cast<float>(mOffsetX + margin), static_cast<float>(mOffsetY + margin), side, side);
+    const BoardMargins margins = MarginsFor(CurrentScreen(), mOffsetX, mOffsetY, side);
+    // The widget covers the cells only, so the clue room is added to the margins.
+    Resize(static_cast<float>(mOffsetX + margins.mLeft),
+           static_cast<float>(mOffsetY + margins.mTop), side, side);
 }
 
 Grid::~Grid() = default;
